A rounded rectangle whose corner radii are too large for its size draws badly: neighbouring corner curves overlap and cross, so the outline intersects itself. Such radii should shrink in proportion until the rounded corners fit, so that a very large radius gives a clean capsule. Radii that already fit must draw as they do today, including a large radius next to a square corner.

add_rounded_rect rejects negative sizes and radii and sends zero radii to a plain rectangle, but it never compares the radii with the size. The straight side after the first corner has the relative length s.x - 2 * r.x, which is negative as soon as r.x exceeds half the width. The outline then runs backwards before the next corner curve starts. The canvas passes a single radius for both axes, so asking for fully round ends with a generous radius is a natural call to make.

Take p (0, 0), s (40, 100), r (30, 30) and no square corners. Today the first corner ends at (30, 0), and the top side has length 40 - 60 = -20, so it goes back to (10, 0). The second corner curve starts there and ends at (40, 30). The two curves cross near (20, 1.7), which leaves a notch in the top edge and pieces of outline beyond it. With fitting, the available width per corner is 20 and the scale is 20/30, so both radii become 20. The top side has length zero, give or take rounding, and the top is a half circle of radius 20.

I scale both radii by one factor instead of capping each axis separately. Capping separately would turn (30, 30) into (20, 30) here, and a circular corner would become elliptical. A caller that wants a per-axis limit, as SVG defines for its rectangles, has to apply it before the call. Whether the SVG code does so still has to be checked, but radii limited that way pass through unchanged.

Square corners rule out a simple limit of half the size. With s (40, 100), r (30, 30) and square_corners 6, only the two left corners are round, so no horizontal side has two curves competing for it. The top side still goes back from x = 30 to x = 10, but the square corner then draws a straight line over the same stretch, so the filled shape is correct today and must not shrink. I therefore allow half the length on an axis only when one of its sides has two round corners, and the full length otherwise. In this example the limits are 40 and 50, so the radii stay at 30. The comment on the straight sides should explain why a negative length can still occur there.

The fitting has to come before the test for zero radii, because a rectangle of zero width or height can scale its radii to zero and should then take the plain path. Dividing is safe: a radius is used as a divisor only when it exceeds a limit that is not negative. When all corners are square, oversized radii are scaled too, but the figure is still the rectangle. Tests should pin down the capsule above, the square_corners 6 case with unchanged radii, a radius of exactly half the width staying as given, and unequal radii such as (30, 15) on a width of 40 becoming (20, 10).

@@ -17,6 +17,26 @@
 
 // Keeps oversampling in [0, 255]; for example -3 becomes 0 and 300 becomes 255.
 int32_t clamp_oversampling(int32_t v) { return v < 0 ? 0 : v > 255 ? 255 : v; }
+
+// Scales the corner radii r of a rounded rect of size s down until its round corners fit. Both radii
+// take the same factor, so a corner keeps its proportions; radii that fit come back unchanged.
+// Example: s (40, 100) and r (30, 30) give (20, 20), a capsule.
+point2 fit_corner_radii(point2 s, point2 r, int32_t square_corners)
+{
+    auto both_round = [&](int32_t corners) { return (square_corners & corners) == 0; };
+    // Corners 0-1 and 2-3 share the horizontal sides, 1-2 and 3-0 the vertical ones. Two round
+    // corners get half a side each; a round corner beside a square one may take the whole side.
+    bool x_shared = both_round(0b0011) || both_round(0b1100);
+    bool y_shared = both_round(0b0110) || both_round(0b1001);
+    point2 room{x_shared ? s.x / 2 : s.x, y_shared ? s.y / 2 : s.y};
+    // A radius is divided by only when it exceeds its room, so it is never zero there.
+    double scale = 1;
+    if (r.x > room.x)
+        scale = room.x / r.x;
+    if (r.y * scale > room.y)
+        scale = room.y / r.y;
+    return {r.x * scale, r.y * scale};
+}
 
 }  // namespace
 
@@ -336,6 +356,9 @@
     // Negative size or radii draw nothing; zero radii draw a plain four-sided rectangle.
     if (s.x < 0 || s.y < 0 || r.x < 0 || r.y < 0)
         return;
+    // Fitted before the zero test, since a rectangle without width or height can bring the radii
+    // down to zero.
+    r = fit_corner_radii(s, r, square_corners);
     if (r.x == 0 && r.y == 0) {
         move_to(p, false);
         h_line_to(s.x, true);
@@ -362,7 +385,9 @@
         } else {
             cubic_to(c1[n], c2[n], ends[n], true);
         }
-        // Straight sides between corners. The fourth side is left to close_path.
+        // Straight sides between corners. The fourth side is left to close_path. Beside a square
+        // corner a length may be negative: the line then goes back along the side, and the square
+        // corner's own lines cover that stretch again.
         if (n == 0)
             h_line_to(s.x - 2 * r.x, true);
         else if (n == 1)
